VirtualKeyToHidUsage takes an extended flag, but of the codes that have a fixed usage it honours the flag only for Enter. The generic Ctrl (0x11) and Alt (0x12) codes with the flag set still give the left-hand usages 0xE0 and 0xE2, although the flag is what marks the right-hand key. A right Ctrl or right Alt described this way is therefore stored as the wrong key. With the flag set, these two codes should give the right-hand usages 0xE4 and 0xE6. Results without the flag, both Enter results and generic Shift should stay as they are.

A virtual-key code does not always identify one physical key. Enter is 0x0D on both the main block and the keypad, and the generic Ctrl and Alt codes cover a left and a right key each. The extended flag separates the two keys in these cases. VirtualKeyToHidUsage receives the flag, but for codes with a fixed usage it looks at it in one place only, the opening test for 0x0D, which chooses between 0x58 and 0x28.

Everything else below 256 goes to the table returned by VkToUsage, and a nonzero entry there is returned without regard to the flag. BuildVkToUsage sets 0x11 to 0xE0 and 0x12 to 0xE2, the left-hand usages. So VirtualKeyToHidUsage(0x11, true) gives 0xE0 today, exactly what VirtualKeyToHidUsage(0x11, false) gives. The information about the right-hand key arrives in the function and is silently dropped. The result is a valid usage for the wrong key, which is harder to notice than a 0.

The reverse table cannot solve this by itself, because it has one slot per code and the left-hand usage already occupies it. A second full table of 256 entries would work, but it would be almost empty. I could also add two more tests beside the one for Enter, but then three codes would follow the same rule in three separate branches. A short table of codes with their extended usages states the rule once: kExtendedKeys holds 0x0D with 0x58, 0x11 with 0xE4 and 0x12 with 0xE6. UsageOfExtendedKey searches it and returns 0 for no match, the convention that the conversions already follow.

The search has to run before the reverse table is read, since that table would otherwise answer first with the left-hand key. It runs only when extended is set. With the new lines, VirtualKeyToHidUsage(0x11, true) finds its row and gives 0xE4, and VirtualKeyToHidUsage(0x12, true) gives 0xE6. Without the flag, 0x11 and 0x12 skip the search and still give 0xE0 and 0xE2.

Enter moves into the same table, so its special branch can go. With the flag, the row gives 0x58 as before. Without the flag, 0x0D now falls through to the reverse table. That is safe because BuildVkToUsage skips usage 0x58 while inverting the forward table, which keeps 0x28 as the entry for 0x0D. That skip now carries the plain Enter result too, so its comment should say where the keypad's usage is held instead.

Generic Shift is deliberately absent from the new table. By the Windows convention for these codes, the right Shift does not carry the extended flag, so a set flag on 0x10 says nothing about the right-hand key. The code 0x10 therefore keeps giving 0xE1 either way. Someone will probably wonder why two of the three generic modifiers have a row and the third does not, so I want the reason next to the modifier entries in BuildVkToUsage. The codes that already name a side need no row either, because they are not ambiguous.

Callers should see little of this. TYK44KeyMap.cpp passes false for the flag when it converts a code for storage, so the bytes it produces do not change. The new results, 0xE4 and 0xE6, also fit in the single byte to which it narrows the value. They are plain usages without the 0xE000 mark, like the other fixed entries. The conversion from usage back to code is not involved: as the comment in BuildVkToUsage explains for the left Ctrl, a modifier usage converts back to the code that names its side, not to the generic one.

A test should pin 0x11 and 0x12 with the flag to 0xE4 and 0xE6, and without it to 0xE0 and 0xE2. It should also cover 0x0D both ways, giving 0x58 and 0x28, since that path changes internally. Shift deserves a check too, giving 0xE1 with and without the flag, so that nobody adds a row for it by analogy. The existing expectation that 0x07 with the flag gives 0 still holds, because 0x07 has no row and continues past the search as it does now.

@@ -4,7 +4,9 @@
  * KeyboardLayout, which answers for the layout in use at that moment. The forward table from usage
  * to virtual-key code is the source of the reverse one, so the two agree except where the reverse
  * builder deliberately sets entries of its own. Both are built on first use and never change
- * afterwards. In the conversions 0 stands for no match.
+ * afterwards. In the conversions 0 stands for no match. Where two keys share one virtual-key code
+ * and the extended flag tells them apart, a small table of its own gives the usage of the extended
+ * key, ahead of the reverse table.
  */
 #include "KeyCodes.h"
 
@@ -239,13 +241,15 @@
     const auto& forward = UsageToVk();
     for (unsigned u = 0; u < 256; ++u) {
         // Zero entries are skipped so that they don't claim virtual-key code 0. The keypad's Enter
-        // is skipped because it would overwrite 0x28 as the usage of 0x0D.
+        // is skipped because it would overwrite 0x28 as the usage of 0x0D; kExtendedKeys holds it.
         if (forward[u] != 0 && u != 0x58) {
             t[forward[u]] = static_cast<uint8_t>(u);
         }
     }
     t[0x2A] = 0x46; // Print and Print Screen are one key
-    // The generic modifiers stand for their left-hand keys.
+    // The generic modifiers stand for their left-hand keys. The right Ctrl and the right Alt are
+    // told apart by the extended flag and stand in kExtendedKeys. The right Shift does not carry
+    // that flag, so 0x10 has no row there.
     t[0x10] = 0xE1;
     // These entries work in one direction: 0x11 gives usage 0xE0, but usage 0xE0 converts back to
     // 0xA2, the left Ctrl, and not to 0x11.
@@ -297,6 +301,31 @@
     return 0;
 }
 
+// One row of the extended-key table: a virtual-key code that two keys share, and the keyboard-page
+// usage of the one that carries the extended flag. The other key's usage is in VkToUsage.
+struct structExtendedKey {
+    unsigned vk;
+    uint8_t usage;
+};
+
+const structExtendedKey kExtendedKeys[] = {
+    { 0x0D, 0x58 }, // keypad Enter
+    { 0x11, 0xE4 }, // right Ctrl
+    { 0x12, 0xE6 }, // right Alt
+};
+
+// The usage of the extended key that shares this virtual-key code; 0 when the flag does not
+// select another key.
+int UsageOfExtendedKey(unsigned virtualKey)
+{
+    for (const auto& k : kExtendedKeys) {
+        if (k.vk == virtualKey) {
+            return k.usage;
+        }
+    }
+    return 0;
+}
+
 // Media keys of the function page and their consumer usages.
 const std::pair<int, int> kMediaKeys[] = {
     { 0xAD, 0xE2 }, // mute
@@ -391,15 +420,19 @@
 
 int CKeyCodes::VirtualKeyToHidUsage(unsigned virtualKey, bool extended)
 {
-    // Enter is settled before the table, which knows only the main key. It is also the one table
-    // code for which the extended flag matters.
-    if (virtualKey == 0x0D) {
-        return extended ? 0x58 : 0x28;
+    // The extended keys are settled before the reverse table, which knows only the other key of
+    // each shared code. Without the flag these codes fall through to that table.
+    if (extended) {
+        const int extendedUsage = UsageOfExtendedKey(virtualKey);
+        if (extendedUsage != 0) {
+            return extendedUsage;
+        }
     }
     if (virtualKey >= 256) {
         return 0;
     }
-    // A fixed entry is returned as it is, without the 0xE000 mark even when extended is set.
+    // Any other fixed entry is returned as it is, without the 0xE000 mark even when extended is
+    // set.
     if (VkToUsage()[virtualKey] != 0) {
         return VkToUsage()[virtualKey];
     }
